When a part names a chuck nozzle whose height window it does not fit, PriIsExistNeedNozzle can report that one finding again for a further nest position it tries. The finding should appear once per search, so operators do not take it for separate problems. Which nozzles are found must not change.

When a chuck is outside its window, PriGetNozzleLength calls PriReport with kChuckWindow and still returns 1, so its caller carries on. PriIsExistNeedNozzle makes that call inside the loop over the nest positions in use. If the nozzle is not in the current position, IsExistSameNzlInNestSetup fails, the loop continues, and the next position asks PriGetNozzleLength the same question. The arguments are headType, part, nozzle, height, pin and excess, none of which depends on p, so the same finding is reported again.

Take two positions in use and a chuck nozzle that is refused by its window and sits only in position 1. Today p = 0 reports kChuckWindow and continues because the nozzle is not there, then p = 1 reports kChuckWindow a second time before the nozzle is found. With a flag that records that the nozzle has been judged, p = 0 reports once and p = 1 goes straight to IsExistSameNzlInNestSetup. The length is 0 at both positions, because the refused chuck leaves it as passed and it starts at 0.

Returning 0 from the chuck branch would also stop the repetition, but it would end the search at the first position and change what callers get from PriGetNozzleLength. Moving the checks in front of the loop would run them even when no position has nest data. The flag keeps them at the first position that reaches them. Skipping them later is safe because length is declared outside the loop and keeps its value, and a refusal that answers 0 has already ended the search. The tool type and part size checks in the same branch should likewise depend on part, head and nozzle alone, so they are probably safe to run once too. The claw branch stays as it is, since a failed claw check returns at once.

A test should put a refused chuck in the second position only and expect one kChuckWindow report with the answer 1. A second case should use a fitting named nozzle whose needed length is not 0, again held only in the second position, and expect it to be found without a report. That pins down that the length survives from one position to the next.

@@ -229,7 +229,8 @@
                                       texts[3].s, names.shape, texts[4].s, texts[5].s};
                 PriReport(kChuckWindow, 0, 8, args, status);
                 // The length is left as the caller passed it, and the answer 1 lets the caller go
-                // on; only status carries the refusal.
+                // on; only status carries the refusal. Each call reports anew, so a caller that
+                // tries several nest positions has to ask once for all of them.
                 return 1;
             }
             *length = 0;
@@ -456,6 +457,9 @@
     CUnitCoreNozzleSpecData* spec = CUnitCoreNozzleSpecData::GetInstance(m_eOwnJobArea);
     std::int32_t sideCheck = 0, length = 0;
     double minimum = 0.0, maximum = 0.0;
+    // Set once a named nozzle that is no claw nozzle has been checked against part and head. The
+    // result and the length hold for all nest positions.
+    bool judged = false;
     const std::int16_t positions = PriNestPositionsInUse();
     for (std::int16_t p = 0; p < positions; ++p) {
         if (m_pNest[p] == nullptr) {
@@ -481,7 +485,10 @@
                     // nest position, so the search ends here instead of trying the next one.
                     return 1;
                 }
-            } else {
+            } else if (!judged) {
+                // Only at the first position that gets here: a chuck outside its window is reported
+                // and the search goes on, so asking again would repeat the same finding.
+                judged = true;
                 if (!PriGetNozzleLength(headType, part, nozzle, height, pin, excess, &length, status)) {
                     TracePrintf("!!! PriGetNozzleLength1 %d %d %d %d", headType, height, pin, p);
                     return 1;
@@ -501,8 +508,8 @@
                 }
                 if (!PriCheckPartSize(headType, part, nozzle, height, pin, status)) return 1;
             }
-            // The nozzle must be in this position with the length found above, and then pass the
-            // side check there; otherwise the next position is tried.
+            // The nozzle must be in this position with the length found above, now or at an earlier
+            // position, and then pass the side check there; otherwise the next position is tried.
             if (!IsExistSameNzlInNestSetup(p, length, nozzle, -1)) continue;
             if (IsExistSideCheckNozzle(headType, toolType, part, p, nozzle)) return 1;
             continue;
